The thinning tests pass each curve as separate abscissa and ordinate vectors. Every test also declares its own output vectors and repeats the long thin_polyline call. The rule that a refused curve leaves the outputs untouched is checked once, after four calls that share the same vectors. The tests that do thin start from empty vectors, so they say nothing about old contents being replaced.

Please remove this repetition so that each case reads as curve, window and columns. Keep every existing check, have the untouched-outputs rule checked for each refused call, and start thinning from non-empty outputs.

The repetition comes from the shape of thin_polyline. It reports through a bool and two output vectors, so each test has to declare those vectors, pass curve.x and curve.y separately, and then refer to the result as two loose variables. The window test needs four of them, tx, ty, rx and ry, just to compare a window with its reverse. The extremes function has the same trouble, because it takes x and y as two parameters although no call gives it anything but the two halves of one polyline.

The part that varies between cases is small: a curve, the window lo..hi and the number of columns. I want a helper that takes exactly those and gives back the thinned polyline, or nothing when the curve is to be drawn as it is. std::optional expresses that directly. The header already uses std::span, so the tests are compiled as C++20 or later and std::optional is available; the only extra include is the one for optional.

The result needs a type. Curve holds the right two vectors, but its only constructor fills them with noise and spikes, so it cannot represent an output. I could turn Curve into a plain aggregate and move the noise into a function, but then every place that constructs a Curve would change for no gain. A small base named Points, holding just x and y, is enough. Curve derives from it and hands it two vectors of n elements, so the loop in the constructor still writes to x[i] and y[i] as before. Both a generated curve and a thinned one can then be passed as const Points&.

The helper should not assert success itself. ASSERT_TRUE can only be used in a function returning void, and replacing it with EXPECT_TRUE inside the helper would let a test carry on after a refusal. The window test reads tx[0] and tx[1], which would be undefined behaviour on an empty vector. So the helper returns the optional, and each thinning test asserts has_value() before it dereferences the result. The window test asserts this separately for the two directions, so a failure still says which one was refused.

The refusal rule fits inside the helper. At present the last test sets tx to 7.0f and ty to 8.0f, makes four calls on the same vectors and compares them at the end. For instance, a Curve of 4000 points in 1000 columns has exactly four points per column, which is not more than kThinningPointsPerColumn, so thin_polyline returns false and must leave both vectors alone. That result is not compared until the three later calls have run as well. With the helper, the same input starts from fresh vectors holding 7.0f and 8.0f, they are compared as soon as the call returns false, and the helper returns std::nullopt. The window 0.5..0.5, the NAN abscissa and the reversed abscissae each go through the same check.

Starting every call from those values also makes the successful cases slightly stricter. The header says that thin_polyline replaces the contents of out_x and out_y, but the present tests hand it empty vectors, so an implementation that appended would go unnoticed. With 7.0f already in the x vector, appending would put 7.0f in front of abscissae below 1, and the is_sorted check on the million-point curve would fail. In the window test, tx[0] < 0.25f would fail for the same reason. An implementation that keeps to the header passes both.

The remaining checks should read as they do now. Binding tx and ty to the two members of the dereferenced result leaves the size limit, the ordering and the edge conditions worded as they are. Inside extremes, a binding of x and y does the same for the loop. The comparison of extremes then takes the thinned points and the curve as whole objects, which also makes it impossible to pair the x of one polyline with the y of another.

There is one cost. If a refused call does modify its outputs, the failure is reported at a line in the helper, not at the call in the test, so it does not say which of the four cases was responsible. The present comparison at the end does not say so either, and I do not think a trace message per case is worth the extra text.

Nothing here touches thin_polyline or what it promises. The curves, windows and column counts keep their values: 1000 columns over 0.0..1.0 for the million points, 500 columns over 0.25..0.5 and its reverse for the 200000 points, and the four refused cases in their present order. The tests should therefore pass against the current implementation, provided it behaves as its header describes.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quorvane::display {
 namespace {
 
+struct Points {
+  std::vector<float> x, y;
+};
+
 // Noise on 0 <= x < 1 with spikes one point wide.
-struct Curve {
-  explicit Curve(std::size_t n) : x(n), y(n) {
+struct Curve : Points {
+  explicit Curve(std::size_t n) : Points{std::vector<float>(n), std::vector<float>(n)} {
     for (std::size_t i = 0; i < n; ++i) {
       x[i] = static_cast<float>(i) / static_cast<float>(n);
       y[i] = static_cast<float>((i * 2654435761u) % 1000) / 1000.0f;
@@ -21,12 +26,21 @@
     for (std::size_t i : {n / 7, n / 3, n - 1}) y[i] = 50.0f + static_cast<float>(i % 5);
     y[2 * n / 3] = -40.0f;
   }
-  std::vector<float> x, y;
 };
 
+// The points drawn in the window lo..hi, or nothing when the curve is to be
+// drawn as it is; the output vectors must then keep what they held before.
+std::optional<Points> thinned(const Points& points, double lo, double hi, std::size_t columns) {
+  Points out = {{7.0f}, {8.0f}};
+  if (thin_polyline(points.x, points.y, lo, hi, columns, out.x, out.y)) return out;
+  EXPECT_EQ(out.x, std::vector<float>{7.0f});
+  EXPECT_EQ(out.y, std::vector<float>{8.0f});
+  return std::nullopt;
+}
+
 // The lowest and highest value of each of `columns` columns of 0..1.
-std::vector<std::pair<float, float>> extremes(const std::vector<float>& x,
-                                              const std::vector<float>& y, std::size_t columns) {
+std::vector<std::pair<float, float>> extremes(const Points& points, std::size_t columns) {
+  const auto& [x, y] = points;
   std::vector<std::pair<float, float>> range(columns, {INFINITY, -INFINITY});
   for (std::size_t i = 0; i < x.size(); ++i) {
     const auto column = static_cast<std::size_t>(static_cast<double>(x[i]) * columns);
@@ -39,11 +53,12 @@
 
 TEST(Thinning, AMillionPointsKeepEveryColumnsExtremesInCurveOrder) {
   const Curve curve(1000000);
-  std::vector<float> tx, ty;
-  ASSERT_TRUE(thin_polyline(curve.x, curve.y, 0.0, 1.0, 1000, tx, ty));
+  const auto drawn = thinned(curve, 0.0, 1.0, 1000);
+  ASSERT_TRUE(drawn.has_value());
+  const auto& [tx, ty] = *drawn;
   EXPECT_LE(tx.size(), 2000u);
   EXPECT_TRUE(std::is_sorted(tx.begin(), tx.end()));
-  EXPECT_EQ(extremes(tx, ty, 1000), extremes(curve.x, curve.y, 1000));
+  EXPECT_EQ(extremes(*drawn, 1000), extremes(curve, 1000));
   for (std::size_t j = 0; j < tx.size(); ++j) {  // every point drawn is a point of the curve
     const auto at = std::lower_bound(curve.x.begin(), curve.x.end(), tx[j]) - curve.x.begin();
     EXPECT_EQ(curve.y[static_cast<std::size_t>(at)], ty[j]);
@@ -55,11 +70,13 @@
 // beyond its edges, through which the line leaves the frame.
 TEST(Thinning, AWindowOnPartOfTheCurveKeepsTheSegmentsThatCrossItsEdges) {
   const Curve curve(200000);
-  std::vector<float> tx, ty, rx, ry;
-  ASSERT_TRUE(thin_polyline(curve.x, curve.y, 0.25, 0.5, 500, tx, ty));
-  ASSERT_TRUE(thin_polyline(curve.x, curve.y, 0.5, 0.25, 500, rx, ry));
-  EXPECT_EQ(tx, rx);
-  EXPECT_EQ(ty, ry);
+  const auto drawn = thinned(curve, 0.25, 0.5, 500);
+  const auto reversed = thinned(curve, 0.5, 0.25, 500);
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_TRUE(reversed.has_value());
+  const auto& [tx, ty] = *drawn;
+  EXPECT_EQ(tx, reversed->x);
+  EXPECT_EQ(ty, reversed->y);
   EXPECT_LE(tx.size(), 1002u);
   EXPECT_TRUE(tx[0] < 0.25f && tx[1] >= 0.25f && tx.back() > 0.5f && tx[tx.size() - 2] <= 0.5f);
   EXPECT_EQ(*std::max_element(ty.begin(), ty.end()), curve.y[200000 / 3]);
@@ -68,18 +85,14 @@
 // Curves of at most four points per column, curves whose abscissae do not
 // run forwards and empty windows leave the curve to be drawn as it is.
 TEST(Thinning, ShortOrUnorderedCurvesAreDrawnUnchanged) {
-  std::vector<float> tx = {7.0f}, ty = {8.0f};
-  const Curve short_curve(4000);
-  EXPECT_FALSE(thin_polyline(short_curve.x, short_curve.y, 0.0, 1.0, 1000, tx, ty));
+  EXPECT_FALSE(thinned(Curve(4000), 0.0, 1.0, 1000).has_value());
   Curve unordered(100000);
-  EXPECT_FALSE(thin_polyline(unordered.x, unordered.y, 0.5, 0.5, 1000, tx, ty));
+  EXPECT_FALSE(thinned(unordered, 0.5, 0.5, 1000).has_value());
   unordered.x[500] = NAN;
-  EXPECT_FALSE(thin_polyline(unordered.x, unordered.y, 0.0, 1.0, 1000, tx, ty));
+  EXPECT_FALSE(thinned(unordered, 0.0, 1.0, 1000).has_value());
   std::reverse(unordered.x.begin(), unordered.x.end());
   unordered.x[99499] = 0.5f;
-  EXPECT_FALSE(thin_polyline(unordered.x, unordered.y, 0.0, 1.0, 1000, tx, ty));
-  EXPECT_EQ(tx, std::vector<float>{7.0f});
-  EXPECT_EQ(ty, std::vector<float>{8.0f});
+  EXPECT_FALSE(thinned(unordered, 0.0, 1.0, 1000).has_value());
 }
 
 }  // namespace
